The mail benchmark states a goal of no more than 1.5 times curl's time for the same message, but its output never says whether that goal is met: readers must divide two figures by hand. CurlSameBytes should report how our mean send time compares with curl's, and whether the goal holds. It should also work when it is selected alone, where today it only says to run SendAttachment first. SendAttachment's time should end with the send itself. Today it also includes copying the sent text for curl and releasing the reply, which makes our side look slower than it is.

The opening comment sets a concrete goal: our send takes no more than 1.5 times as long as curl's send of the same bytes. Nothing in the program acts on that number. SendAttachment prints one time, CurlSameBytes prints another, and whoever runs the program has to remember the goal and do the division. A goal that exists only in a comment is easy to miss once it stops being met.

The two benchmarks are already linked, but only by a string. SendAttachment stores the message text from its first reply in the static behind SentMessage, and CurlSameBytes reads it from there. The time of our sends is not handed over at all, so CurlSameBytes has nothing to compare its own time with. I need that shared state to carry the total seconds and the number of sends beside the bytes.

The present link also makes CurlSameBytes depend on what ran before it. With a benchmark filter that selects CurlSameBytes alone, the string is empty, its size is below 3, and the benchmark ends with "run SendAttachment first: its message is what curl sends". That is honest but unhelpful, because a person working on the comparison probably wants to run just that one benchmark.

A ratio is only worth printing if both times measure the same thing, and at present ours measures more. In the first iteration, the loop that copies the reply's text runs inside the timed region. It calls StrLength and StrText once for every character, and both are messages sent through a virtual Msg. A 20 MiB attachment travels as base64, so the text is probably around 28 million characters, which is a noticeable amount of work that has nothing to do with mail.

With 5 iterations, that one copy is spread over the reported mean and inflates it. The call to run.catcher.Clear is also timed, in every iteration, and it releases the reply, which is again the harness's own work. I want the time to run from making the mail to the checked reply, and to leave out both of these steps. The reported figure for SendAttachment therefore probably drops a little, and an older figure is not strictly comparable with a new one.

To make our sends available to both benchmarks, I move the set-up and one send into a small class, DrawingSender. It owns the BenchCore, the MailRun, the account and the drawing, declared in the same order as the present local variables. Construction and destruction therefore keep their order: the account is released before the MailRun, and the MailRun goes before the BenchCore. The statements that build and send the mail stay as they are, because the members keep the names run, account and drawing.

DrawingSender has two public steps. Send makes one mail, waits for the reply, checks its code, and adds the elapsed time and one to the totals in Ours. TakeReply copies the message if none is kept yet and then clears the replies. SendAttachment calls Send in its timed loop and wraps TakeReply in PauseTiming and ResumeTiming, so the library's figure and my own total leave out the same work.

I considered switching to manual time, so that the library would report exactly the seconds I measure. That would change the suffix in the benchmark's printed name from real_time to manual_time, and a script that compares results by name could lose track of it. Pausing the timer keeps the name, and a steady_clock reading around the send is close enough to the library's own real time.

In CurlSameBytes, the test for an installed curl still comes first, so a machine without curl does not pay for sends that nobody compares. If no send of ours is counted yet, the benchmark creates a DrawingSender in its own block and sends kSends mails before the measured loop begins. Those sends do not enter curl's figure. The sender is destroyed at the end of the block, so our service is gone again before curl starts. Sending only once would be cheaper, but the mean would then rest on the first send alone, which also bears any one-time cost of starting up.

The check for fewer than 3 characters has to stay, because the three-character end mark is cut off before the file is written. Its meaning changes, though. Once our sends are certain to have happened, a short message can only mean that the reply carried no usable text. The skip message has to say that, since telling the user to run SendAttachment first would no longer be true.

After the loop, CurlSameBytes divides our mean by curl's mean. It reports ours_ms and ours_to_curl as counters, and sets a label that says "goal met" or "goal missed". I use means because the time column is also a mean per iteration. The curl time covers the spawn and the wait for its exit, just as the present timed loop does, so the cost of starting a process stays on curl's side.

Take an example where our 5 sends need 2.0 seconds in total and curl's 5 need 1.6 seconds. The present output shows about 400 ms and 320 ms and leaves the rest to the reader. The new output adds ours_ms of 400 and ours_to_curl of 1.25, with the label "goal met". If our total were 2.6 seconds, the ratio would be 1.625 and the label "goal missed". A ratio of exactly 1.5 counts as met, because the goal is no more than 1.5 times curl's time.

I do not turn a missed goal into a BenchCheck failure. BenchCheck aborts the program, which suits a wrong result, but a slow run on a busy machine is still a valid measurement, and an abort would also lose the figures of RetrieveHundred, which is registered last. With repetitions, the totals in Ours keep growing, so the ratio compares curl with the mean of all our sends so far, which is still a fair figure.

This program is itself a benchmark, so what needs pinning down is its behaviour under different selections. A full run should show the ratio without CurlSameBytes sending our mails again. A run of CurlSameBytes alone should show the same counters and a label instead of an error. A machine without curl should still get the present skip message. Both sides also use the one constant kSends for their iteration count, so they cannot drift apart, and its value of 5 leaves the printed benchmark names as they are.

@@ -1,9 +1,11 @@
 // Mail against the loopback mail peers of the network tests (python3, a
 // test CA made with the openssl tool): a drawing of 20 MiB sent over
 // STARTTLS with a login, beside curl sending the very message bytes ours
-// sent to the same peer (the goal: no more than 1.5 times curl's time), and
-// a hundred waiting mails retrieved over POP3 with TLS. Without curl its
-// figure is left out and said so.
+// sent to the same peer, and a hundred waiting mails retrieved over POP3
+// with TLS. The curl benchmark reports our mean send time over curl's as
+// the counter ours_to_curl, and its label says whether the goal (no more
+// than 1.5 times curl's time) is met; run alone, it makes our sends itself.
+// Without curl its figure is left out and said so.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -137,48 +139,94 @@
 
 std::string At(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// The message bytes ours sent last, for curl to send again.
-std::string& SentMessage()
-{
-    // Static, so that CurlSameBytes, which runs later in the same program, can send the bytes this
-    // run's mail produced.
-    static std::string sent;
-    return sent;
-}
-
-void SendAttachment(benchmark::State& state)
-{
+// How many mails each side of the comparison sends.
+constexpr int kSends = 5;
+// The goal: our mean send time is at most this many times curl's.
+constexpr double kGoal = 1.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the curl benchmark needs of our own sends.
+struct OurSends {
+    std::string message;   // the bytes of the first mail, for curl to send again
+    double seconds = 0;    // the time of all the sends together
+    int64_t count = 0;
+};
+
+OurSends& Ours()
+{
+    // Static, so that CurlSameBytes, which runs later in the same program, finds what
+    // SendAttachment sent and measured.
+    static OurSends ours;
+    return ours;
+}
+
+// Our side of the comparison: the service, an account that sends, and the drawing.
+class DrawingSender {
+public:
+    // The POP3 server is left empty, since this account only sends.
+    DrawingSender() : account(run.Account(At(ThePeer().smtpGood), "")), drawing(kAttachment)
+    {
+        for (size_t i = 0; i < drawing.size(); ++i)
+            drawing[i] = uint8_t(i * 2654435761u >> 13);
+    }
+    // Sends one mail, waits for its reply and adds the time to Ours().
+    void Send(const char* bench)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Deliver(bench);
+        Ours().seconds += SecondsSince(start);
+        ++Ours().count;
+    }
+    // Called after each Send: keeps the message bytes of the first mail and releases the reply.
+    // Neither is part of sending, so this stays out of the measured time.
+    void TakeReply()
+    {
+        std::string& message = Ours().message;
+        // Each UTF-16 unit of the reply's text is narrowed to one char.
+        if (message.empty()) {
+            IStr* s = run.catcher.replies.back()->DataGetStr();
+            for (uint32_t i = 0; s && i < s->StrLength(); ++i)
+                message += char(s->StrText()[i]);
+        }
+        run.catcher.Clear();
+    }
+
+private:
+    // In this order, so that the account is released before the service and the core go.
     BenchCore core;
     MailRun run;
-    // The POP3 server is left empty, since this account only sends.
-    ObjRef<IMObject> account(run.Account(At(ThePeer().smtpGood), ""));
-    std::vector<uint8_t> drawing(kAttachment);
-    for (size_t i = 0; i < drawing.size(); ++i)
-        drawing[i] = uint8_t(i * 2654435761u >> 13);
-    for (auto _ : state) {
+    ObjRef<IMObject> account;
+    std::vector<uint8_t> drawing;
+
+    void Deliver(const char* bench)
+    {
         MSGS_NetEMailNew made{u"Plan", u"The drawing is attached."};
         ObjRef<IMObject> mail(static_cast<IMObject*>(run.net->Msg(MSG_NetEMailNew, &made)));
-        // The 20 MiB copy is made inside the timed loop, so it counts toward the send time.
+        // The 20 MiB copy is made inside the measured send, so it counts toward the send time.
         ObjRef<IArray> file(MakeArrayCopy(drawing.data(), uint32_t(drawing.size())));
         MSGS_NetEMailAddPart part{file.Get(), u"plan.kvdwg"};
         mail->Msg(MSG_NetEMailAddPart, &part);
         ObjRef<IStr> to(MakeStr(u"x@example.test"));
         MSGS_NetEMailSend send{account.Get(), to.Get(), nullptr, 0, mail.Get(), &run.catcher, MakeData()};
         run.net->Msg(MSG_NetEMailSend, &send);
-        // Waits for the first reply; Clear at the end of the iteration empties the list for the
-        // next wait.
+        // Waits for the first reply; TakeReply empties the list for the next wait.
         run.Until([&] { return !run.catcher.replies.empty(); });
-        IData* r = run.catcher.replies.back();
-        BenchCheck("SendAttachment", r->DataGetCode() == 0, "the mail was not sent");
-        // Only the first successful send is recorded. Each UTF-16 unit of the reply's text is
-        // narrowed to one char.
-        if (SentMessage().empty()) {
-            IStr* s = r->DataGetStr();
-            std::string& sent = SentMessage();
-            for (uint32_t i = 0; s && i < s->StrLength(); ++i)
-                sent += char(s->StrText()[i]);
-        }
-        run.catcher.Clear();
+        BenchCheck(bench, run.catcher.replies.back()->DataGetCode() == 0, "the mail was not sent");
+    }
+};
+
+void SendAttachment(benchmark::State& state)
+{
+    DrawingSender sender;
+    for (auto _ : state) {
+        sender.Send("SendAttachment");
+        state.PauseTiming();
+        sender.TakeReply();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kAttachment);
 }
@@ -198,10 +246,19 @@
         state.SkipWithError("curl is not installed: no comparison");
         return;
     }
-    std::string& sent = SentMessage();
-    // Fewer than three characters means no message was recorded.
+    // Without SendAttachment before it, this benchmark makes our sends itself, ahead of its own
+    // timed loop. The sender is gone again before curl runs.
+    if (Ours().count == 0) {
+        DrawingSender sender;
+        for (int i = 0; i < kSends; ++i) {
+            sender.Send("CurlSameBytes");
+            sender.TakeReply();
+        }
+    }
+    const std::string& sent = Ours().message;
+    // Fewer than three characters means our replies did not carry the message.
     if (sent.size() < 3) {
-        state.SkipWithError("run SendAttachment first: its message is what curl sends");
+        state.SkipWithError("our replies carried no message for curl to send");
         return;
     }
     // The data text ends with the end mark, which curl adds itself.
@@ -219,7 +276,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    double curlSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         // Falls back to a PATH search when /usr/bin/curl cannot be spawned.
         BenchCheck("CurlSameBytes", posix_spawn(&pid, "/usr/bin/curl", nullptr, nullptr, argv.data(), environ) == 0 ||
@@ -227,8 +286,17 @@
                    "curl could not be started");
         int status = 0;
         waitpid(pid, &status, 0);
+        curlSeconds += SecondsSince(start);
         BenchCheck("CurlSameBytes", WIFEXITED(status) && WEXITSTATUS(status) == 0, "curl did not send the mail");
     }
+    // Means on both sides, as in the time column. A missed goal is reported and does not end the
+    // run, since the figures are still right.
+    const double ours = Ours().seconds / double(Ours().count);
+    const double curl = curlSeconds / double(state.iterations());
+    const double ratio = ours / curl;
+    state.counters["ours_ms"] = ours * 1000;
+    state.counters["ours_to_curl"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
     state.SetBytesProcessed(int64_t(state.iterations()) * kAttachment);
 }
 
@@ -258,9 +326,9 @@
 
 } // namespace
 
-// Registration order is run order, so SendAttachment records its message before CurlSameBytes
-// needs it.
-BENCHMARK(SendAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(CurlSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Registration order is run order, so in a full run CurlSameBytes finds the message and the times
+// of SendAttachment and makes no sends of ours itself.
+BENCHMARK(SendAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSends);
+BENCHMARK(CurlSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSends);
 BENCHMARK(RetrieveHundred)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
